What a user types at the terminal's file and yes/no questions is taken too literally. At the file question, an overlong line cancels the choice, blanks around a name become part of it, and "abbrechen", a comment or a folder such as "sub/" is taken as a file name. At the yes/no question, "ja " is turned down and a comment draws a reproof.

Typed answers should be read as meant: overlong lines, comments and folders lead to the question again, and "abbrechen" cancels. Queued answers should tolerate blanks around "ja", "nein" and "abbrechen", and a blank one should cancel a file choice. Other queued file names must stay exactly as they are.

The weak spot is `AskFile`. It reads a line, handles the two kinds of input end, and returns `line->text` unchanged whenever the line is not a help request. Its caller, `ChooseFile`, treats an empty text as a cancelled choice and any other text as the file. So two meanings hang on the raw text of the line, and the function checks neither of them. `AskYesNo` is stricter, since it accepts only the known words and otherwise asks again, but it also compares the line as typed.

The overlong line is the clearest fault. `InputLine` documents that `text` is empty when `tooLong` is set, because the line is not kept. `AskFile` never looks at `tooLong`, so a pasted line beyond the limit of 64 * 1024 bytes arrives as an empty string. `IsHelpLine` does not match it, the empty text is returned, and `ChooseFile` returns false. The user loses the file choice without having cancelled it. An overlong line is not an empty answer, so the question has to be put again.

Blanks are the everyday case. If the user types "pokal.tur " with one trailing blank, `AskFile` now returns all ten characters and `ChooseFile` stores them in `fileName`, which names a different file from "pokal.tur". A line of three blanks becomes a file name of three blanks, although the prompt says that leaving the line empty cancels. With the blanks at the ends removed, the first line gives "pokal.tur", and the second gives the empty choice that the caller already understands.

The yes/no question has the same trouble. `YesOrNo` compares `FoldName(text)` with "ja", "j", "nein" and "n". `FoldName` is about case and umlauts, not about blanks, so "ja " matches none of the four and the user gets the request to enter „ja“ or „nein“ after having done just that. I trim inside `YesOrNo` rather than at the prompt, because a queued answer goes through the same function. There is no reading of " nein" other than no, so a script gains the same tolerance, and a word that really does not fit still gives `mrNone`.

For queued file names I want the opposite care. The command line lets double quotes keep blanks inside a word, and commands hand their arguments to `QueueAnswers`, so a blank at the end of a queued name may well be deliberate. I therefore do not trim the queued name itself. Only the test for cancelling ignores blanks. A queued text of nothing but blanks now cancels, as an empty one already does, while any other name passes through byte for byte.

The word "abbrechen" shows a gap between the two ways of answering. `ChooseFile` understands it when it comes from the queue, but at the prompt the same word is returned as a file name. One shared predicate, `CancelsFileChoice`, closes this gap: it is true for a blank text and for "abbrechen" in any case. Keeping the rule in one function means that queued and typed answers cannot drift apart again. A file that really has this name can still be typed as "./abbrechen".

Comment lines need a decision at both questions. `ReadLine` skips them in a script, but on the terminal it hands them on, and input that is only taken as typed may well contain them. Today "# jetzt die Datei" would be chosen as a file, and at the yes/no question it brings the reminder. I let such a line pass without a word, and the loop shows the prompt again. `IsEmptyOrComment` alone does not serve here, because it also accepts an empty line, which must cancel at the file question and bring the reminder at the yes/no question.

That leaves names that cannot be files at all, such as "sub/" or "..". `NamesAFile` already defines this rule, and its header is included for `FilterExtension`, so I use it instead of inventing a second test. At the prompt, such a name now gets a message quoting it, and the question is asked again. This is the treatment that the yes/no question already gives an unfit word. Returning the folder would only move the failure to whatever opens the file, after the question has gone.

I considered refusing folders from the queue as well, with `UnfitAnswer` in a script. I decided against it, because that exception stops the whole script, whereas a command given a folder name probably reports its own error and lets the script go on. Changing that would alter results that existing scripts may rely on. The typed case has no such cost, since a user is there to correct the name. The wording of the prompt and of the help text also stays as it is.

The order of the checks in `AskFile` matters. The `tooLong` test has to come before the cancel test, since both see an empty text. The comment test comes with it, and help is tested before the folder rule. End of input keeps its present treatment: an end that can resume returns the empty choice, and one that cannot throws `UnansweredQuestion`. The overlong line needs no message of its own, because `ReadLine` notes a refused line on the output.

Removing blanks and skipping comments does take something away: a typed name that really starts with a blank or with "#" is no longer read directly. Both remain reachable through a path such as "./#1.tur", where the special character is not at the front. A name that ends in a blank can still be given through a quoted argument, because the queue keeps it. I think this is a fair price, as blanks at the ends of a typed line are almost always accidental.

Tests should pin down each reading on a terminal host. An overlong line followed by "pokal.tur" must choose that file, and so must "# x", "sub/" or "  pokal.tur " leading up to it. Typed "Abbrechen" and a line of blanks must both return false and leave `fileName` alone. For the yes/no question, " ja " must give `mrYes`, and a comment before "nein" must give `mrNo` without the reminder. On the queue side, a name with a trailing blank must come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays the user interface on a text terminal or in a script. A message box becomes a one-line
  * notice. A yes/no question or a file choice takes a queued answer first and otherwise reads the
- * input; in a script, a missing or unfit answer throws instead. A dialog takes the field lines and
- * the button line preset by the command before it reads more. BeginCommand sets the presets and
- * clears the failure marks; EndCommand turns failed_ and any unused presets or answers into its
- * false result. ReadLine is the one path for input, and while it waits, Tick runs the idle
+ * input; in a script, a missing or unfit answer throws instead. On the terminal, blanks around a
+ * typed answer do not count, and a comment or an overlong line answers nothing. A dialog takes the
+ * field lines and the button line preset by the command before it reads more. BeginCommand sets the
+ * presets and clears the failure marks; EndCommand turns failed_ and any unused presets or answers
+ * into its false result. ReadLine is the one path for input, and while it waits, Tick runs the idle
  * callback about once a second.
  */
 #include "frontend/TerminalHost.h"
@@ -48,10 +49,18 @@
     return out;
 }
 
+// The text without the blanks at its ends; empty for a text of nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // mrYes, mrNo, or mrNone for a text that is neither.
 int YesOrNo(const std::string& text) {
-    // Only the FoldName form of the answer must equal "ja", "j", "nein" or "n".
-    const std::string answer = FoldName(text);
+    // Only the FoldName form of the answer, without the blanks around it, must equal "ja", "j",
+    // "nein" or "n".
+    const std::string answer = FoldName(Trimmed(text));
     if (answer == "ja" || answer == "j") return mrYes;
     if (answer == "nein" || answer == "n") return mrNo;
     return mrNone;
@@ -88,6 +97,18 @@
     return true;
 }
 
+// A line whose first character after any blanks is "#". Unlike IsEmptyOrComment, false for an
+// empty line, which means something at a question.
+bool IsCommentLine(const std::string& line) {
+    return Trimmed(line).starts_with('#');
+}
+
+// An answer that leaves the file question without a file: nothing but blanks, or "abbrechen".
+bool CancelsFileChoice(const std::string& answer) {
+    const std::string name = Trimmed(answer);
+    return name.empty() || FoldName(name) == "abbrechen";
+}
+
 // A button's caption is shown beside its name only where it says more than the name.
 bool SaysMore(const DialogAction& action) {
     std::string caption = action.caption;
@@ -153,6 +174,8 @@
         if (!line && input_.Resumes()) throw QuestionCancelled{question};
         if (!line) throw UnansweredQuestion{question};
         if (const int result = YesOrNo(line->text); result != mrNone) return result;
+        // A comment answers nothing, but it is no mistake either: the question is put again.
+        if (IsCommentLine(line->text)) continue;
         std::string topic;
         if (IsHelpLine(line->text, topic)) {
             out_ << "Die Frage " << Quoted(question) << " wartet auf „ja“ oder „nein“."
@@ -169,8 +192,10 @@
     std::string chosen;
     if (std::optional<std::string> answer = NextAnswer()) {
         out_ << "Antwort: " << *answer << "\n";
-        // The answer "abbrechen" gives an empty choice, which the check below treats as cancelled.
-        chosen = FoldName(*answer) == "abbrechen" ? std::string() : *answer;
+        // A blank answer or "abbrechen" gives an empty choice, which the check below treats as
+        // cancelled. Any other name stays as queued: quotes on a command line can put blanks at
+        // its ends on purpose.
+        chosen = CancelsFileChoice(*answer) ? std::string() : *answer;
     } else {
         if (script_) throw UnansweredQuestion{question};
         chosen = AskFile(question, filter);
@@ -180,19 +205,30 @@
     return true;
 }
 
-// The file typed on the terminal; empty when the user cancels (an empty line, or Ctrl-D).
+// The file typed on the terminal, without the blanks around it; empty when the user cancels (an
+// empty line, "abbrechen", or Ctrl-D).
 std::string TerminalHost::AskFile(const std::string& question, const std::string& filter) {
     for (;;) {
         const std::optional<InputLine> line = ReadLine("Datei (leer = abbrechen)> ");
         if (!line && input_.Resumes()) return {};
         if (!line) throw UnansweredQuestion{question};
+        // The text of an overlong line is empty because it was not kept, not because the user
+        // cancels; ReadLine has already said what is wrong with it.
+        if (line->tooLong || IsCommentLine(line->text)) continue;
+        if (CancelsFileChoice(line->text)) return {};
         std::string topic;
-        if (!IsHelpLine(line->text, topic)) return line->text;
-        const std::string extension = FilterExtension(filter);
-        out_ << "Gesucht ist eine Datei: " << FilterDescriptions(filter)
-             << ". Ein Name ohne Ordner meint eine Datei im Programmordner"
-             << (extension.empty() ? std::string() : ", ein Name ohne Endung die mit „" + extension + "“")
-             << ". Eine leere Zeile bricht ab.\n";
+        if (IsHelpLine(line->text, topic)) {
+            const std::string extension = FilterExtension(filter);
+            out_ << "Gesucht ist eine Datei: " << FilterDescriptions(filter)
+                 << ". Ein Name ohne Ordner meint eine Datei im Programmordner"
+                 << (extension.empty() ? std::string() : ", ein Name ohne Endung die mit „" + extension + "“")
+                 << ". Eine leere Zeile bricht ab.\n";
+            continue;
+        }
+        // "sub/" or ".." can only be a folder: the user is still here to name a file instead.
+        const std::string name = Trimmed(line->text);
+        if (NamesAFile(name)) return name;
+        out_ << "Fehler: " << Quoted(name) << " nennt einen Ordner, keine Datei.\n";
     }
 }
 
